Log entries always carry ANSI colour escapes around the level and around each field key. When the output is redirected to a file or read by a tool that does not interpret them, those escapes are noise and make searching for a key harder. Please let users turn the colours off by setting the NO_COLOR environment variable to any non-empty value. Entries the program writes should then have the same text, padding and field order, without the logger's own escapes. With the variable unset or empty, output stays as it is, and FormatLine always returns the coloured form.

FormatLine builds the whole text of an entry, and the colour escapes are baked into its two format strings: one wraps the level text, the other wraps each field key. Write calls FormatLine directly and passes the result to fwrite, so nothing between the caller and the sink can choose a plain form. That is fine on a terminal, but the same bytes go into a redirected file, where a search for a key followed by an equals sign fails because a reset escape sits between the two.

The choice belongs to whoever runs the program, so an environment variable suits it better than a new argument that every caller would have to pass. NO_COLOR is a widely used convention for exactly this: if it is present and not empty, programs leave colour out, whatever the value is. I follow that rule literally, so NO_COLOR=0 also turns colours off, and an empty value counts as not set.

The other obvious approach is to detect whether the sink is a terminal. I decide against it because it would silently change what existing users get as soon as they redirect output, and it needs a platform call that the standard library does not offer. It would also affect the transfer test fixture, which points the logger at its own file through SetOutput, and whose tests probably read those lines in their present form. An explicit opt-out leaves all of that alone.

FormatLine itself has to stay coloured. Its declaration promises that colour escapes are included, and the unit tests compare its result with strings such as the one that begins with the escape for colour 31 and ERRO. If FormatLine consulted the environment, those checks would depend on the shell that runs them. So I move the body into a file-local function, Render, that takes a coloured flag. FormatLine passes true, and Write passes the answer derived from NO_COLOR. A second small helper, Paint, decides whether a piece of text is wrapped, so that the level and the keys cannot drift apart and the line layout exists only once.

Take an error entry with the message "done" and a field rows with the value 12, at 01:02:03.004 local time, and assume 12 needs no quoting. Today Write produces ESC[31mERRO ESC[0m without the blank I put before the second ESC, then [01:02:03.004], a space and done. After that come 40 padding spaces, one more space, and the field with its own leading space, where rows is again wrapped in ESC[31m and ESC[0m before =12. With NO_COLOR=1 the line starts with ERRO[01:02:03.004] done, has the same 42 spaces, and ends in rows=12. With NO_COLOR unset or empty it is byte for byte the line of today.

The padding needs no adjustment, because it is computed from the code points of the message alone and never counted the escapes. Columns therefore line up in the plain form just as they do on a terminal. Escapes that a caller puts into a message are a different matter: the message is copied as it is today, and I only leave out what the logger adds. Stripping caller text would be a change of content, not of presentation.

I read the variable for each entry that is actually written, not once per process. Every entry already ends in a flush, so one getenv call costs little by comparison, and a test can set the variable and see the effect on the next entry. The price is that the environment must not be modified while another thread is logging, which is the usual restriction on getenv. The read sits after the null sink check, so a silenced logger does not look at the environment at all.

Tests should send Write to a temporary file through SetOutput and check three cases: NO_COLOR unset, empty, and set to 1. The last should contain no ESC byte and should keep the key directly before its equals sign. Another check should confirm that FormatLine still returns escapes while NO_COLOR is set. Any test that reads coloured output from Write should clear the variable first, so that a developer's own shell setting does not disturb it. The comment at the top of the file also has to mention the variable, since it says that Write formats entries with FormatLine.

@@ -1,9 +1,12 @@
 /*
  * Formats coloured log lines and writes them to a process-wide FILE pointer that SetOutput can
- * change or clear. Write drops debug and trace entries, formats the rest with FormatLine and
- * flushes after each line.
+ * change or clear. Write drops debug and trace entries, formats the rest like FormatLine and
+ * flushes after each line. A non-empty NO_COLOR environment variable makes Write leave the colour
+ * escapes out; FormatLine always includes them.
  */
 #include "foundation/log.h"
+
+#include <cstdlib>
 
 #include "foundation/text.h"
 
@@ -67,16 +70,28 @@
   return false;
 }
 
-}  // namespace
+// By convention any non-empty NO_COLOR, whatever its value, asks for output without colour. It is
+// read for each entry written, so a new value applies from the next entry on.
+bool ColourWanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || *no_color == '\0';
+}
 
-std::string FormatLine(Level level, Timestamp when, std::string_view message,
-                       const Fields& fields) {
+// The text wrapped in the level's colour, or the bare text when colour is off.
+std::string Paint(Level level, std::string_view text, bool coloured) {
+  if (!coloured)
+    return std::string(text);
+  return fmt::format("\x1b[{}m{}\x1b[0m", Colour(level), text);
+}
+
+// Builds one entry. Both forms share the same layout; only the escapes differ.
+std::string Render(Level level, Timestamp when, std::string_view message, const Fields& fields,
+                   bool coloured) {
   // Only one trailing line feed is removed, so the line carries just its own and no blank line
   // follows.
   if (!message.empty() && message.back() == '\n')
     message.remove_suffix(1);
-  const int colour = Colour(level);
-  std::string line = fmt::format("\x1b[{}m{}\x1b[0m[{}] {}", colour, LevelText(level),
+  std::string line = fmt::format("{}[{}] {}", Paint(level, LevelText(level), coloured),
                                  LocalClockMillis(when), message);
   // Padding counts code points, not bytes. A 10-code-point message gets 34 spaces, then one more
   // space, then each field with its own leading space, in the map's key order.
@@ -85,11 +100,19 @@
     line.append(44 - width, ' ');
   line += ' ';
   for (const auto& [key, value] : fields) {
-    line += fmt::format(" \x1b[{}m{}\x1b[0m={}", colour, key,
+    line += fmt::format(" {}={}", Paint(level, key, coloured),
                         NeedsQuoting(value) ? Quote(value) : value);
   }
   line += '\n';
   return line;
+}
+
+}  // namespace
+
+std::string FormatLine(Level level, Timestamp when, std::string_view message,
+                       const Fields& fields) {
+  // Always coloured, so the result does not depend on the environment.
+  return Render(level, when, message, fields, true);
 }
 
 void SetOutput(std::FILE* out) {
@@ -106,7 +129,7 @@
     return;
   if (g_output == nullptr)
     return;
-  const std::string line = FormatLine(level, Now(), message, fields);
+  const std::string line = Render(level, Now(), message, fields, ColourWanted());
   std::fwrite(line.data(), 1, line.size(), g_output);
   std::fflush(g_output);
 }
